The number checks in ReadUpgrades are hard to follow. Positive also accepts zero when a bare true is passed, so each call has to be decoded, and baseValue, gradePrice, maxLevel and a grade's price are looked up again by key for the test, the message or the stored value. Make each check state its bound and each of these keys appear once, with the same upgrades and problems as today.

Positive takes a DataNode and a bool called allowZero. With false it tests for a finite number above 0, and with true it tests for a finite number of at least 0. Two of its three calls pass true, for baseValue and for a grade's price, so in most places the name says the opposite of what is tested. A reader has to go back to the definition to learn what the literal means, and a wrong literal would compile without complaint.

The second awkwardness is the repeated lookups. The key "baseValue" is written three times: for the test, for the problem and for the stored value. The price of a grade is also fetched three times, and gradePrice and maxLevel are fetched again after their test. If one of those strings were mistyped, the code would check one member and store another. Since missing members read as null nodes, AsFloat would then quietly give its fallback of 0.

I want two predicates, AtLeastZero and AboveZero, and one local DataNode for each of the four values. AboveZero can build on AtLeastZero and add the strict comparison, so the isNumber and isfinite tests stay in one place. An enum in place of the bool would make the calls readable too, but it adds a type for just two cases. I also considered a single helper that checks, reports and stores. It does not fit, because the three failures have different consequences: a bad baseValue is reported and reading goes on, a bad gradePrice or maxLevel drops the upgrade, and a bad grade is only left out of the table. Those branches should stay visible in the loop.

The results must not move. A baseValue of -5 is reported today as "expected a number of at least 0" and is still stored as -5; AtLeastZero also rejects it, and the assignment after it still runs. A gradePrice of 0 fails Positive with false, and it fails AboveZero because 0 > 0 is false, so the upgrade is dropped with the same message. Grade prices of 100, "x" and 300 still leave two grades, with 300 at level 1. A named node carries the same path as the one fetched inline, so the place given in each problem is unchanged. The lookup of maxLevel no longer waits for the gradePrice test to pass, which is harmless because reading a missing member only gives a null node.

ReadUpgrades keeps its signature, so nothing outside has to change. The fuzz test traps when Price is not finite, which is a good reason to keep the isfinite test in the shared predicate. A test for this should pin the boundary on both sides: a grade price of 0 is kept, while a gradePrice of 0 costs the upgrade. It should also check that a negative baseValue gives a problem but does not by itself drop the upgrade.

@@ -33,9 +33,13 @@
 }
 
 namespace {
-bool Positive(const engine::DataNode& n, bool allowZero) {
-    return n.isNumber() && std::isfinite(n.AsNumber()) &&
-           (allowZero ? n.AsNumber() >= 0 : n.AsNumber() > 0);
+// Both are false for a node that is missing or is not a finite number.
+bool AtLeastZero(const engine::DataNode& n) {
+    return n.isNumber() && std::isfinite(n.AsNumber()) && n.AsNumber() >= 0;
+}
+
+bool AboveZero(const engine::DataNode& n) {
+    return AtLeastZero(n) && n.AsNumber() > 0;
 }
 }  // namespace
 
@@ -61,30 +65,32 @@
             problem(n["name"], "an upgrade needs a name of its own");
             continue;
         }
-        if (!Positive(n["baseValue"], true))
-            problem(n["baseValue"], "expected a number of at least 0");
-        u.baseValue = n["baseValue"].AsFloat();
+        const engine::DataNode baseValue = n["baseValue"];
+        if (!AtLeastZero(baseValue)) problem(baseValue, "expected a number of at least 0");
+        u.baseValue = baseValue.AsFloat();
         u.autoPrice = n["autoPrice"].AsBool(true);
         if (u.autoPrice) {
-            if (!Positive(n["gradePrice"], false) || !n["maxLevel"].isInteger() ||
-                n["maxLevel"].AsInt() < 1) {
+            const engine::DataNode gradePrice = n["gradePrice"];
+            const engine::DataNode maxLevel = n["maxLevel"];
+            if (!AboveZero(gradePrice) || !maxLevel.isInteger() || maxLevel.AsInt() < 1) {
                 problem(n, "'" + u.name +
                                "': automatic prices need a gradePrice above 0 and a maxLevel of at "
                                "least 1");
                 continue;
             }
-            u.gradePrice = n["gradePrice"].AsFloat();
-            u.maxLevel = n["maxLevel"].AsInt();
+            u.gradePrice = gradePrice.AsFloat();
+            u.maxLevel = maxLevel.AsInt();
         } else {
             const engine::DataNode grades = n["grades"];
             for (size_t g = 0; g < grades.size(); ++g) {
-                if (!Positive(grades[g]["price"], true)) {
-                    problem(grades[g]["price"], "expected a price of at least 0");
+                const engine::DataNode price = grades[g]["price"];
+                if (!AtLeastZero(price)) {
+                    problem(price, "expected a price of at least 0");
                     // A bad grade is left out and the later ones move down: prices 100, invalid,
                     // 300 become two grades, with 300 at level 1 and a cap of 2.
                     continue;
                 }
-                u.grades.push_back({grades[g]["value"].AsFloat(), grades[g]["price"].AsFloat()});
+                u.grades.push_back({grades[g]["value"].AsFloat(), price.AsFloat()});
             }
             if (u.grades.empty()) {
                 problem(n, "'" + u.name + "': a table of grades needs at least one grade");
